The linearisation table functions take the number of entries and the full scale as arguments, but the tests check computed values almost entirely for the unit's own 1024 entries and 32767. The one smaller table, made from four readings, has just its first entry compared, and that entry is 0. A mix-up of the requested size or scale with the unit's constants could therefore go unnoticed. Please check the default table, the synthetic sensors, the clamp at the upper end and the four-reading table for other sizes or scales too, including that entries past the requested size keep their contents.

The `Table` helper reads a text through `get_linear_data_mem` and passes 1024, `S`, `t`, 1024 every time. So every test that builds its table from a text through this helper asks for the same size and the same full scale. The functions under test take both as parameters: `linear_math.h` allows m from 1 to `LINEAR_MAX_TABLE` and s from 1 to 32767. If the level were computed as j / 1024 instead of j / m, or the root were scaled by 32767 instead of s, these tests would give the same results as they do for correct code.

The `Arguments` test does build a table of four entries, but it compares only `t[0]` with 0. The readings {4, 3, 2, 1}, normalised and put in position order, are 0.25, 0.5, 0.75 and 1 at x = 0, 0.25, 0.5 and 0.75, so the fit is the line y = x + 0.25. Level 0 lies below its start and gives 0. With a wrong divisor of 1024, level 0 is still 0, so the check cannot notice the mistake. Entries 2 and 3 can: with m = 4 they are the levels 0.5 and 0.75, whose roots are 0.25 and 0.5, which makes about 8191 and 16383. With the divisor 1024 they would both be 0.

The smallest way to open this up is to give the `Table` constructor two more parameters, with 1024 and `S` as their defaults. A construction from a text alone keeps its meaning. The array stays at 1024 entries, so m must not exceed that, and I say so in a comment. Larger tables would need a different buffer, and they add little here, because a smaller m already separates the two quantities.

A smaller table in a larger buffer also makes it possible to check that the functions stay within the size they are given. The constructor fills the array with 0x5A5A, and `untouched` compares all of it. If `untouched` takes a starting index, defaulting to 0, the same check covers the tail behind the requested entries. For a table of 1024 entries the tail is empty and the check is trivially true, so it can sit in code shared by several sizes.

The strongest existing check is the one on synthetic sensors. It demands P(entry / s) <= level < P((entry + 1) / s) up to a tolerance of 1e-9, with the coefficients the table itself was made from. Nothing in that property depends on 1024 or on 32767, so I turn the loop into a helper that takes m and s. `SyntheticSensorsInvertTheirFit` calls it with the unit's values, and a second test calls it with 256 entries at `S`, 1024 entries at 1000, and 100 entries at 4095. The first pair changes the size alone, the second changes the scale alone, and the third changes both with a size that is not a power of two.

I prefer this to a value-parameterised test. That would change the name of the existing test and bring in a registration macro that depends on the GoogleTest release. I also prefer it to another nested loop, because a helper leaves the body of the check as it reads today. The trace message has to name m and s besides the sensor, otherwise a failure would not say which call it came from.

A coarser full scale needs some care, since one step of 1 / 1000 is much wider than one of 1 / 32767. For a fit that rises throughout, the bracket holds at any step width inside the range. The S-curve dips at both ends, but a level between P(0) and P(1) meets it once within the range, and the curve stays on the expected side before and after that root. So the bracket holds there too.

The lower bound on `checked` guards against a loop that skips nearly everything, and a plain 700 is impossible to reach with 100 or 256 entries. I scale it as 700 * m / 1024, which is still 700 for 1024 entries, 175 for 256 and 68 for 100. The line with offset is the tightest sensor, since its fit starts near level 0.2. With 100 entries it should check 79 levels, comfortably above 68.

The default table gets its own case, because it is integer arithmetic and does not go through the fit. With s = 4095 and m = 100, entry 1 is 4095 / 100, truncated to 40, and entry 99 is 405405 / 100, truncated to 4054. The first value shows truncation rather than rounding.

The clamp at the upper end needs a scale other than the unit's as well. The sensor that ends at 0.9 leaves level 0.99 above its fit, so the last of 100 entries must be 4095 when that is the scale asked for. Today that test only compares the last entry with `S`, and a hard-coded 32767 would satisfy it.

@@ -19,11 +19,13 @@
     double c[4] = {};
     int rc = 0;
     Table() { std::fill(t, t + 1024, int16_t{0x5A5A}); }
-    explicit Table(const std::string& text) : Table() {
-        rc = get_linear_data_mem(text.data(), text.size(), 1024, S, t, 1024, c);
-    }
-    bool untouched() const {
-        return std::all_of(t, t + 1024, [](int16_t v) { return v == 0x5A5A; });
+    // The table of m entries (at most 1024) for the full scale s.
+    explicit Table(const std::string& text, int m = 1024, int s = S) : Table() {
+        rc = get_linear_data_mem(text.data(), text.size(), 1024, s, t, m, c);
+    }
+    // The entries from index `from` on still hold the fill value.
+    bool untouched(int from = 0) const {
+        return std::all_of(t + from, t + 1024, [](int16_t v) { return v == 0x5A5A; });
     }
     double p(double u) const { return c[0] + u * (c[1] + u * (c[2] + u * c[3])); }
     double slope(double u) const { return c[1] + u * (2.0 * c[2] + u * 3.0 * c[3]); }
@@ -62,6 +64,15 @@
     EXPECT_EQ(t[1023], 32735);
     for (int i = 0; i < 1024; i++) ASSERT_EQ(t[i], static_cast<int16_t>(S * i / 1024)) << i;
     EXPECT_EQ(get_default_linear_data(S, nullptr, 1024), LINEAR_ERR_ARG);
+}
+
+TEST(LinearTable, DefaultTableOfAnotherSizeAndScale) {
+    Table table;
+    ASSERT_EQ(get_default_linear_data(4095, table.t, 100), 1);
+    EXPECT_EQ(table.t[1], 40);
+    EXPECT_EQ(table.t[99], 4054);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(table.t[i], 4095 * i / 100) << i;
+    EXPECT_TRUE(table.untouched(100));
 }
 
 // ---- The ideal file ----
@@ -96,29 +107,40 @@
 
 // For every level the fit passes between its start and its end, the entry is
 // the last position of the full scale at or below the rising root: P(entry /
-// s) <= j / 1024 < P((entry + 1) / s), with the coefficients the table was made
+// s) <= j / m < P((entry + 1) / s), with the coefficients the table was made
 // from. A table that took a root outside [0, 1] or a far-off branch fails this
 // at once. Where the fit rises throughout, the whole table rises.
-TEST(LinearTable, SyntheticSensorsInvertTheirFit) {
+static void expect_inverts_fits(int m, int s) {
     for (const Sensor& sensor : sensors) {
-        SCOPED_TRACE(sensor.name);
-        Table table(lin_text(lin_lines(lin_sensor(sensor.f))));
+        SCOPED_TRACE(::testing::Message() << sensor.name << ", m = " << m << ", s = " << s);
+        Table table(lin_text(lin_lines(lin_sensor(sensor.f))), m, s);
         ASSERT_EQ(table.rc, LINEAR_TABLE_OK);
         ASSERT_EQ(table.fit_rises(), sensor.fit_rises);
-        const auto inside = [&](int j) { return j / 1024.0 >= table.p(0.0) && j / 1024.0 <= table.p(1.0); };
+        const auto level = [m](int j) { return j / double(m); };
+        const auto inside = [&](int j) { return level(j) >= table.p(0.0) && level(j) <= table.p(1.0); };
         int checked = 0;
-        for (int j = 0; j < 1024; j++) {
+        for (int j = 0; j < m; j++) {
             if (j > 0 && (sensor.fit_rises || (inside(j - 1) && inside(j)))) {
                 EXPECT_GE(table.t[j], table.t[j - 1]) << j;
             }
             if (!inside(j)) continue;
-            const double t = j / 1024.0;
-            EXPECT_LE(table.p(table.t[j] / double(S)), t + 1e-9) << j;
-            EXPECT_GT(table.p((table.t[j] + 1) / double(S)), t - 1e-9) << j;
+            const double t = level(j);
+            EXPECT_LE(table.p(table.t[j] / double(s)), t + 1e-9) << j;
+            EXPECT_GT(table.p((table.t[j] + 1) / double(s)), t - 1e-9) << j;
             checked++;
         }
-        EXPECT_GT(checked, 700);
-    }
+        EXPECT_GT(checked, 700 * m / 1024);
+        EXPECT_TRUE(table.untouched(m));
+    }
+}
+
+TEST(LinearTable, SyntheticSensorsInvertTheirFit) { expect_inverts_fits(1024, S); }
+
+// The same for sizes and full scales other than the unit's.
+TEST(LinearTable, OtherSizesAndScalesInvertTheirFit) {
+    expect_inverts_fits(256, S);
+    expect_inverts_fits(1024, 1000);
+    expect_inverts_fits(100, 4095);
 }
 
 // Levels below the fit's start map to 0, levels above its end to s.
@@ -134,6 +156,10 @@
     Table top(lin_text(lin_lines(v)));
     ASSERT_EQ(top.rc, LINEAR_TABLE_OK);
     EXPECT_EQ(top.t[1023], S);
+    // The upper end is the full scale asked for, not the unit's.
+    Table coarse(lin_text(lin_lines(v)), 100, 4095);
+    ASSERT_EQ(coarse.rc, LINEAR_TABLE_OK);
+    EXPECT_EQ(coarse.t[99], 4095);
 }
 
 // The S-shaped sensor's fit dips below its start and rises above its end
@@ -211,7 +237,12 @@
     EXPECT_EQ(linear_table_from_readings(v, 4, S, t, 0, nullptr), LINEAR_ERR_ARG);
     EXPECT_EQ(linear_table_from_readings(v, 4, S, nullptr, 4, nullptr), LINEAR_ERR_ARG);
     EXPECT_EQ(linear_table_from_readings(nullptr, 4, S, t, 4, nullptr), LINEAR_ERR_ARG);
-    // Four readings make an exact cubic: a table of any size comes out.
-    EXPECT_EQ(linear_table_from_readings(v, 4, S, t, 4, nullptr), LINEAR_TABLE_OK);
-    EXPECT_EQ(t[0], 0);
-}
+    // Four readings make an exact cubic, here the line y = x + 1/4: a table of
+    // any size comes out, and nothing is written behind it.
+    Table four;
+    EXPECT_EQ(linear_table_from_readings(v, 4, S, four.t, 4, nullptr), LINEAR_TABLE_OK);
+    EXPECT_EQ(four.t[0], 0);
+    EXPECT_NEAR(four.t[2], S / 4, 1);
+    EXPECT_NEAR(four.t[3], S / 2, 1);
+    EXPECT_TRUE(four.untouched(4));
+}
